The car scenario tests check how many steps of a script fail, but never how many expects hold or what the closing "N passed, M failed" line says. A runner that silently skipped an expect could therefore still satisfy them. Every script run here should have its tally checked against its own expects and against that closing line.

Please also cover some car behaviour that is untested today: driving one named car of two, shifting up with the semi-automatic box, a raised trigger event from the kinematic van, and a raised collision too gentle to do damage.

The fixture's `run` parses a script, hands it to `ScenarioRunner` and returns the `RunSummary` with the printed text. It looks at neither. Whatever a test does not ask about the result goes unnoticed, and the tests beside the changed places ask about `summary.failed` and about fragments of the output. `summary.passed` is available and unused.

That matters because much of the checking in these tests happens inside the script. If the runner skipped an `expect` line, or evaluated it without counting it, `failed` would stay at 0 and a test that wants 0 failures would be satisfied. The more a test relies on its script, the less it would notice.

The runner's contract is precise enough to close this. `passed` counts the expects that held. `failed` counts the expects that did not hold, plus the commands that could not be carried out. The run ends with "N passed, M failed" alone on the last line. So `passed` can never exceed the number of expects in the script, and `passed` plus `failed` can never be below it.

I put those two bounds into `run` itself instead of adding a number to every test. Each script then gets the check without its author remembering it, including scripts written later. When nothing fails, the two bounds meet and force `passed` to equal the number of expects exactly, which is the case where a skipped line is hardest to see. For a script with four expects and no failures, a runner that dropped one would report 3 passed. Today that is accepted, whereas with the bounds 3 + 0 is less than 4 and the test fails.

The number of expects comes from the script text and not from the parsed `Scenario`. Taking it from the parsed steps would let a line lost during parsing vanish from both sides of the comparison. Counting lines that begin with "expect " is crude, but the scripts in this file are string literals with each command at the start of its line, so a small loop with `std::getline` is enough. I state that assumption in the helper's comment.

The bounds are looser when a command fails, because `failed` then mixes two kinds of step. The gear script shows it: one `drive gear up` is refused, one expect holds and one fails on purpose, giving 1 passed and 2 failed. If the runner forgot to count the expect that held, the sum would be 0 + 2, which still reaches the script's two expects. So that test also states `passed` as 1. The teleport test states 3 for a similar reason: with one failure among four expects, the bounds alone would allow 3 or 4.

The closing line is compared as a whole with text built from the same summary. That catches a printed total that disagrees with the returned one, which is what somebody reading the output of a script would rely on. I take the last line through `std::getline`, so a final newline after the total makes no difference, while any extra text on that line does.

The first new case concerns the name in a `drive` command. With a single car in the scene, a runner that only checked that the named object was a car and then took whatever car it found would look correct. I add a second hatchback at x -8, release both, let them settle and give gas to `#other` alone. After three seconds the named car must do at least 10 km/h and the fixture's car at most 0.5.

I also check the inputs directly there. The `InputSource::Script` slot of the second car must equal `pedal(1)`, and that of the first must still be an untouched `VehicleInput`. The speeds show the effect and the inputs show where the command went, so a failure points at the right half. The first car must also stay within half a metre of where it stood. That allows for small movement on its springs but not for being driven.

The gear test shows a shift refused by the automatic box and a change to reverse, but no upward shift that succeeds. The new case turns `semiAutomatic` on, shifts up and waits a second. It compares `car->gear()` with the gear read before the script, so it states the rule, one gear up, and not a particular starting gear. Because the body is still frozen, the road speed gives the box no reason to change up by itself.

For raised trigger events, the van is the interesting partner because its body is kinematic. A kinematic body is never pushed back, yet it does produce trigger events, so the pairing has to allow a trigger between the van and the zone. The script watches the zone, the van and the car, raises one enter between the zone and the van, and expects the zone and the van each to hear it from the other.

The same script checks that the sender matters. The car must have heard 0 enters, and `expect heard #zone enter 1 from #car` is meant to fail, because the zone's one enter came from the van. If the `from` part were ignored, that last expect would hold and the result would be 4 passed and 0 failed, where the test demands 3 and 1. I also check the start of the failure message, with its line number 8, so that the intended line is known to be the one that failed.

The soft collision covers the other side of the damage threshold. `hardImpactKmh` defaults to 12, and only a faster knock along the contact normal counts as hard. At 2 m/s the car does 7.2 km/h, so the event must be heard while `hardHits()` and `damage()` stay at 0. I assert in the test that 2 m/s lies under the threshold, so that if the default is ever tuned below it, the failure explains itself. No time passes in the script, so the car cannot reach the wall and add a physical contact.

I leave out a few tempting cases because I would be guessing at their results: two raised hits in a row, which might be limited in time, and a shift to reverse at speed, where how the runner counts a refusal by the gearbox still has to be checked. Every command form I use follows one these scripts already rely on. The two standard headers I add, `<string>` and `<string_view>`, cover the types the helpers name.

@@ -2,6 +2,8 @@
 // the game and what a failed step reports.
 
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/scenario_parser.h"
 #include "app/scenario_runner.h"
@@ -16,6 +18,25 @@
     RunSummary summary;
     std::string output;
 };
+
+// How many lines of a script are expects. It reads the text, not the parsed steps, so that a line
+// lost on the way is missed. The scripts here begin every command at the start of its line.
+int expectsIn(std::string_view script) {
+    std::istringstream lines{std::string(script)};
+    int count = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("expect ")) ++count;
+    }
+    return count;
+}
+
+// The last line of a text, whether or not a newline ends it.
+std::string lastLineOf(const std::string& text) {
+    std::istringstream lines{text};
+    std::string last;
+    for (std::string line; std::getline(lines, line);) last = line;
+    return last;
+}
 
 // A road, a trigger zone across it 30 m ahead, a wall, a kinematic van and the car.
 class CarScenarioTest : public VehicleTest {
@@ -56,7 +77,15 @@
         if (!parsed.scenario) return {};
         std::ostringstream out;
         const RunSummary summary = ScenarioRunner(runtime, out, {0.02}).run(*parsed.scenario);
-        return {summary, out.str()};
+        const Ran ran{summary, out.str()};
+        // Every expect either held or failed. Failed also counts commands that could not be
+        // carried out, so the sum may be higher; with no failure, passed is exactly the expects.
+        const int expects = expectsIn(text);
+        EXPECT_LE(summary.passed, expects) << ran.output;
+        EXPECT_GE(summary.passed + summary.failed, expects) << "an expect went uncounted\n" << ran.output;
+        EXPECT_EQ(lastLineOf(ran.output), std::to_string(summary.passed) + " passed, " +
+                                              std::to_string(summary.failed) + " failed");
+        return ran;
     }
 
     SceneObject* zone = nullptr;
@@ -102,11 +131,44 @@
             "seconds 1\n"
             "expect gear == -1\n"
             "expect gear #car == 2\n");
+    EXPECT_EQ(ran.summary.passed, 1) << ran.output;
     EXPECT_EQ(ran.summary.failed, 2) << ran.output;
     EXPECT_THAT(ran.output, ::testing::HasSubstr("car.ksc:1: drive gear up: /Car has the automatic box"));
     EXPECT_THAT(ran.output, ::testing::HasSubstr("car.ksc:6: expect gear #car == 2: /Car at "));
     EXPECT_THAT(ran.output,
                 ::testing::HasSubstr("km/h in reverse, its body frozen until released; expected gear 2"));
+}
+
+TEST_F(CarScenarioTest, TheSemiAutomaticBoxShiftsUpOneGearWhenAsked) {
+    // The body stays frozen, so no road speed gives the box a reason to change by itself.
+    const int before = car->gear();
+    const Ran ran =
+        run("set #car VehicleController.semiAutomatic = true\n"
+            "drive gear up\n"
+            "seconds 1\n");
+    EXPECT_EQ(ran.summary.failed, 0) << ran.output;
+    EXPECT_EQ(car->gear(), before + 1) << ran.output;
+}
+
+TEST_F(CarScenarioTest, ANamedCarIsDrivenAndTheOtherStandsStill) {
+    // A second car beside the first, clear of it and of the van on the other side.
+    VehicleController& other = hatchback("Other", {-8, 0.25f, 0});
+    scene.setId("other", other.gameObject());
+    steps(1);
+    // Both are released, so only the missing gas keeps the first car where it is.
+    car->release();
+    other.release();
+    steps(50);
+    const Vec3 stood = where(*car);
+    const Ran ran =
+        run("drive #other gas 1\n"
+            "seconds 3\n"
+            "expect speed #other >= 10\n"
+            "expect speed #car <= 0.5\n");
+    EXPECT_EQ(ran.summary.failed, 0) << ran.output;
+    EXPECT_EQ(other.input(InputSource::Script), pedal(1));
+    EXPECT_EQ(car->input(InputSource::Script), VehicleInput{}) << "the script named the other car";
+    EXPECT_LT(glm::length(where(*car) - stood), 0.5);
 }
 
 TEST_F(CarScenarioTest, ACarCommandWithoutACarSaysSo) {
@@ -139,6 +201,7 @@
             "expect position #car 0 0 0 within 1\n");
     // The last line is meant to fail: the car stands some 11 m from the origin.
     EXPECT_EQ(ran.summary.failed, 1) << ran.output;
+    EXPECT_EQ(ran.summary.passed, 3) << ran.output;
     EXPECT_NEAR(heading(*car), 90, 1);
     EXPECT_THAT(ran.output,
                 ::testing::HasSubstr("car.ksc:7: expect position #car 0 0 0 within 1: /Car is at (5"));
@@ -193,6 +256,24 @@
                                      "/Car/Body and /Car (the other: /Zone)"));
 }
 
+TEST_F(CarScenarioTest, ARaisedTriggerEventFromAKinematicBodyIsHeardAsItsOwn) {
+    // A kinematic body makes trigger events like any other. The last line fails on purpose: the
+    // zone did hear one enter, but from the van and not from the car.
+    const Ran ran =
+        run("watch #zone\n"
+            "watch #van\n"
+            "watch #car\n"
+            "trigger enter #zone #van\n"
+            "expect heard #zone enter 1 from #van\n"
+            "expect heard #van enter 1 from #zone\n"
+            "expect heard #car enter 0\n"
+            "expect heard #zone enter 1 from #car\n");
+    EXPECT_EQ(ran.summary.passed, 3) << ran.output;
+    EXPECT_EQ(ran.summary.failed, 1) << ran.output;
+    EXPECT_THAT(ran.output, ::testing::HasSubstr("onTriggerEnter heard by /Zone (the other: /Van)"));
+    EXPECT_THAT(ran.output, ::testing::HasSubstr("car.ksc:8: expect heard #zone enter 1 from #car"));
+}
+
 TEST_F(CarScenarioTest, ARaisedEventFollowsThePairingRules) {
     // Switched off before the script, so the last line finds a pair that could make the event but
     // is not heard. That is reported and does not count as a failure; the three lines before it
@@ -229,6 +310,22 @@
     EXPECT_EQ(ran.summary.failed, 0) << ran.output;
     EXPECT_EQ(car->hardHits(), 1) << "54 km/h into a wall";
     EXPECT_GT(car->damage(), 0);
+}
+
+TEST_F(CarScenarioTest, AGentleRaisedCollisionIsHeardButDoesNoDamage) {
+    car->release();
+    steps(50);
+    // 2 m/s is 7.2 km/h, which has to lie under the car's threshold for this test to mean
+    // anything. No time passes, so the raised event is the only contact with the wall.
+    ASSERT_LT(2 * VehicleController::kKmhPerMs, car->hardImpactKmh);
+    const Ran ran =
+        run("watch #car\n"
+            "velocity #car 0 0 -2\n"
+            "collide #car #wall\n"
+            "expect heard #car collision 1 from #wall\n");
+    EXPECT_EQ(ran.summary.failed, 0) << ran.output;
+    EXPECT_EQ(car->hardHits(), 0) << "7.2 km/h is a touch, not a hard knock";
+    EXPECT_EQ(car->damage(), 0);
 }
 
 TEST_F(CarScenarioTest, KeysAndPadDriveTheCarThroughTheDefaultBindings) {
